When a bill is refused because a user without the price permit changed line prices, the message is little help. It names one line only, so a bill with five wrong prices takes five attempts. It shows two decimals, so a purchase can be told it must use 3.33 and not 3.33. It also presents one price as the only valid one, although several are accepted. The refusal should say which lines are wrong, by line number, with every accepted price, in enough digits to tell them apart. Very long lists may end in a count. Which prices pass must not change.

RequireLinePrices holds a user without the side's price permit to the prices the goods have. It reads the bill's lines, asks P_GOODSINFO_LIST for the prices of their goods, and compares each line with the candidates. The comparison is sound. What needs work is what the user is told when it fails.

The first weakness is that the loop over the lines throws at the first line whose price is not kept. A user who typed five wrong prices corrects one, saves again and meets the second. The whole answer is available in that loop, because all lines and all candidates are already in memory, so stopping early saves nothing worth having.

The second weakness is the precision of priceText, which formats with two decimals while the comparison works to a tolerance of 0.00005. Take a purchase line at 3.33 for a goods whose only candidate is 3.3333. The difference is 0.0033, so the line is refused, and the present text says “只能按3.33采购，不能按3.33采购！”. That sentence contradicts itself, and the user cannot tell from it what to type.

The third weakness is candidates.first(). On the sale side the candidates are PREPRICE, PROMOTIONPRICE and TRACKEDPRICE, and any of them passes, yet the text says that the goods may be sold at the first one only. The refusal is therefore stricter in words than the check is in fact.

I let the loop collect the refused lines and throw once, after it. The check itself moves into isPriceOf with the same two comparisons: the price as given, and the price rounded to four decimals. The candidates are still taken from the same columns in the same order, so a price that passes today passes afterwards, and one that fails today still fails with an EqzError.

For the digits, priceText now formats to four decimals and drops trailing zeros down to the second decimal. Ordinary prices keep their familiar look, so 12 is still 12.00, while 3.3333 appears in full. Four decimals is the right limit because it matches the tolerance. If two prices round to the same four decimals, they are at most about one unit of the fourth decimal apart, and the comparison, which also tries the rounded price, accepts them except at the exact edge. The purchase example then reads “第1行商品“A”只能按3.3333采购，不能按3.33采购！” when it is the first line and the goods is named A.

The line number needs care. The present query leaves out lines without goods and lines for which F_LINETAKENOVER does not answer 0, so counting its rows would give numbers that do not match the bill. I therefore read all lines of the bill and turn the old conditions into a CASE column. Each row advances the count, but only a row with that column set becomes a line to check. A null answer from the function ends in the ELSE branch, just as the WHERE clause drops it today. I prefer counting to printing POSINDEX, because I do not know whether that column starts at 0 or 1, or whether it has gaps. The order by POSINDEX and ID_ is probably the order in which the form shows the lines, which still has to be checked.

A sale bill shows the combined effect. Say lines 1 and 4 hold goods A at 12, the preset price of A is 10, its promotion price 8 and its tracked price 9, line 2 is taken over from a posted bill, and line 3 keeps its goods' price. Today the answer mentions A once, with 10.00 as the only price. Afterwards it is “第1、4行商品“A”只能按10.00、8.00或9.00出售，不能按12.00出售！” after the unchanged opening about the permit. Lines with the same goods and the same price share one entry, and the number 4 is right because line 2 is counted although it is not checked.

A bill with hundreds of lines could otherwise produce a text that no message box shows sensibly. I name the first ten refused lines and count the others in a closing clause. The limit applies to lines and not to entries, so the list of numbers inside one entry cannot grow without bound either. With twelve refused lines, the text ends with “另有2行的单价也不能使用！”.

Goods without a price keep their rule. A row in which all candidate columns are null still gives 0 when no earlier row gave the goods a price, and this is still decided row by row, in case the procedure returns several rows for one goods. Goods that the procedure does not return at all get 0 in the loop over the lines, where the present code uses a default value for the missing key. Their name stays empty in the text, but the line number now says where to look. Equal candidates are named once.

I considered leaving everything in the one function, but the reading, the comparison and the wording would then be buried in each other. Local functions and small structs in the unnamed namespace separate them without touching the class declaration. PriceTerms carries partner, shop, store house, date and side, because five loose parameters beside the connection and the list id would be easy to mix up. SessionShopId is still asked only after the list of goods is stored, so bills that return early do no extra work.

Posting calls RequireLinePrices directly with the bill and the user it posts for, so it gives the same fuller answer. The signature stays as it is. The only difference a caller can notice is the text of the exception. Code that compares the whole text would have to follow, while the opening with the permit's name and the wording around each goods are kept.

Cost changes little. F_LINETAKENOVER is still asked for the lines that have goods, the goods' prices are still read in one query, and the refused lines are assembled only from data already in memory. Taken-over lines now travel to the server program as well, which is a few small rows per bill.

Tests should pin a bill with two wrong goods named in one refusal, the 3.33 against 3.3333 case, and a sale goods with three different prices, all of them named. A further case should put a taken-over line before a wrong one and expect the number 2. The limit deserves ten and eleven refused lines, where only the second has the closing count. Finally, a line at the promotion price must still be accepted, and so must any price for a user who holds the permit.

@@ -9,6 +9,9 @@
 // one the save works on. Each delta row must belong to the bill being
 // saved: the rows are found by their key alone, so a row of another bill
 // named in a delta would otherwise be changed or deleted with this one.
+//
+// The prices a user may not change are checked on the bill's lines as they
+// stand; the refusal names the lines to set right, not the first alone.
 
 #include "qzBillService_Impl.h"
 
@@ -37,6 +40,8 @@
 // As the profile's guard says it of a client's own statements.
 const QString kMakerRefusal = QStringLiteral("单据的制单人只能是当前登录的用户，保存后不能修改！");
 constexpr int kSavingLockWaitMs = 5000;
+// How many lines a refusal of prices names; the others it counts.
+constexpr int kNamedPriceLines = 10;
 
 // Whether a status sent for a bill is the draft's (0), read as the engine
 // reads it into the column: a number, or the text of one whatever its
@@ -312,6 +317,33 @@
 
 namespace {
 
+// What the goods of a bill are priced by: its partner, shop, store house
+// and date, and whether it is of the sale side.
+struct PriceTerms
+{
+    qint64 partner = 0;
+    qint64 shop = 0;
+    qint64 store = 0;
+    QDateTime date;
+    bool sale = false;
+};
+
+// A line whose price is the goods': its number among all the lines of the
+// bill, from 1, its goods and the price it has.
+struct PricedLine
+{
+    int number;
+    qint64 goods;
+    double price;
+};
+
+// A goods with the prices the bill form may fill in; any of them will do.
+struct PricedGoods
+{
+    QString name;
+    QList<double> prices;
+};
+
 // The bill types whose lines the bill form prices from the goods, and the
 // permit that lets a user type another price.
 const TqzNamedPermit *pricePermitOf(const QString &typeCode)
@@ -330,9 +362,121 @@
     return nullptr;
 }
 
+QList<PricedLine> readPricedLines(TIBCConnection &connection, qint64 billId)
+{
+    // A price taken over from the posted bill a line refers to (an order
+    // called up, a sale taken back) is that bill's: the form copies it.
+    // Such lines, and those without goods, are read to be counted only.
+    QList<PricedLine> lines;
+    TIBCQuery read(connection);
+    read.SetSQL(QStringLiteral("SELECT GOODS_ID, COALESCE(PRICE, 0), "
+                               "CASE WHEN GOODS_ID IS NOT NULL AND F_LINETAKENOVER(D.ID_, 1) = 0 THEN 1 ELSE 0 END "
+                               "FROM BILLDETAIL D WHERE BILL_ID = :ID ORDER BY POSINDEX, ID_"));
+    read.ParamByName(QStringLiteral("ID")).SetAsLargeInt(billId);
+    int number = 0;
+    for (read.Open(); !read.Eof(); read.Next()) {
+        ++number;
+        if (read.Field(2).AsInteger() != 0)
+            lines.append(PricedLine{number, read.Field(0).AsLargeInt(), read.Field(1).AsFloat()});
+    }
+    read.Close();
+    return lines;
+}
+
+// The goods of the id list with their prices, as the bill form is given
+// them.
+QHash<qint64, PricedGoods> readPricedGoods(TIBCConnection &connection, qint64 list, const PriceTerms &terms)
+{
+    QHash<qint64, PricedGoods> goods;
+    TIBCQuery prices(connection);
+    prices.SetSQL(QStringLiteral("SELECT GOODSID, GOODSNAME, RECENTCOSTPRICE, TRACKEDPRICE, PREPRICE, PROMOTIONPRICE "
+                                 "FROM P_GOODSINFO_LIST(:LIST, :PARTNER, :SHOP, 0, :STORE, :BILLDATE, :BILLDATE, "
+                                 ":RECENT, 1, :OTHER, :PROMOTION, 0, 0, 0)"));
+    prices.ParamByName(QStringLiteral("LIST")).SetAsLargeInt(list);
+    prices.ParamByName(QStringLiteral("PARTNER")).SetAsLargeInt(terms.partner);
+    prices.ParamByName(QStringLiteral("SHOP")).SetAsLargeInt(terms.shop);
+    prices.ParamByName(QStringLiteral("STORE")).SetAsLargeInt(terms.store);
+    prices.ParamByName(QStringLiteral("BILLDATE")).SetAsDateTime(terms.date);
+    prices.ParamByName(QStringLiteral("RECENT")).SetAsInteger(terms.sale ? 0 : 1);
+    prices.ParamByName(QStringLiteral("OTHER")).SetAsInteger(terms.sale ? 1 : 0);
+    prices.ParamByName(QStringLiteral("PROMOTION")).SetAsInteger(terms.sale ? 1 : 0);
+    for (prices.Open(); !prices.Eof(); prices.Next()) {
+        PricedGoods &own = goods[prices.Field(0).AsLargeInt()];
+        own.name = prices.Field(1).AsString().trimmed();
+        for (int field : terms.sale ? QList<int>{4, 5, 3} : QList<int>{2, 3})
+            if (!prices.Field(field).IsNull())
+                own.prices << prices.Field(field).AsFloat();
+        if (own.prices.isEmpty())
+            own.prices << 0.0;
+    }
+    prices.Close();
+    return goods;
+}
+
+bool isPriceOf(const PricedGoods &goods, double price)
+{
+    // The form takes a recent price to four decimals.
+    return std::any_of(goods.prices.begin(), goods.prices.end(), [price](double own) {
+        return std::abs(own - price) < 0.00005 || std::abs(std::round(own * 10000) / 10000 - price) < 0.00005;
+    });
+}
+
+// A price to the four decimals it is compared by, without the zeros past
+// the second.
 QString priceText(double price)
 {
-    return QString::number(price, 'f', 2);
+    QString text = QString::number(price, 'f', 4);
+    while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') > 3)
+        text.chop(1);
+    return text;
+}
+
+// The prices (one at least) as "10.00、8.00或9.00", equal ones once.
+QString pricesText(const QList<double> &prices)
+{
+    QStringList texts;
+    for (const double price : prices)
+        if (const QString text = priceText(price); !texts.contains(text))
+            texts << text;
+    const QString last = texts.takeLast();
+    return texts.isEmpty() ? last : texts.join(QStringLiteral("、")) + QStringLiteral("或") + last;
+}
+
+// The refused lines with the prices their goods may have; lines of the same
+// goods at the same price are named together.
+QString refusedLinesText(const QList<PricedLine> &refused, const QHash<qint64, PricedGoods> &goods, bool sale)
+{
+    struct Entry
+    {
+        qint64 goods;
+        QString price;
+        QStringList numbers;
+    };
+    QList<Entry> entries;
+    const qsizetype named = std::min<qsizetype>(refused.size(), kNamedPriceLines);
+    for (qsizetype i = 0; i < named; ++i) {
+        const PricedLine &line = refused.at(i);
+        const QString price = priceText(line.price);
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) {
+            return e.goods == line.goods && e.price == price;
+        });
+        if (entry == entries.end()) {
+            entries.append(Entry{line.goods, price, QStringList()});
+            entry = entries.end() - 1;
+        }
+        entry->numbers << QString::number(line.number);
+    }
+
+    const QString trade = sale ? QStringLiteral("出售") : QStringLiteral("采购");
+    QStringList texts;
+    for (const Entry &entry : entries) {
+        const PricedGoods own = goods.value(entry.goods);
+        texts << QStringLiteral("第%1行商品“%2”只能按%3%4，不能按%5%4")
+                     .arg(entry.numbers.join(QStringLiteral("、")), own.name, pricesText(own.prices), trade, entry.price);
+    }
+    if (refused.size() > named)
+        texts << QStringLiteral("另有%1行的单价也不能使用").arg(refused.size() - named);
+    return texts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -351,7 +495,8 @@
     // sale side the partner's preset price, a promotion's or the tracked
     // one (the first of them by the client's priorities; any of them is
     // the goods' price here). A user without the permit of the side keeps
-    // that price (0 where the goods have none).
+    // that price (0 where the goods have none). The lines that do not are
+    // refused together, so that one answer tells what to set right.
     TIBCQuery head(Connection());
     head.SetSQL(QStringLiteral("SELECT T.CODE_, B.PARTNER_ID, B.DESTSTOREHOUSE_ID, B.BILLDATE FROM BILL B "
                                "LEFT JOIN BILLTYPE T ON T.ID_ = B.BILLTYPE_ID WHERE B.ID_ = :ID"));
@@ -360,74 +505,39 @@
     if (head.Eof())
         return;
     const TqzNamedPermit *permit = pricePermitOf(head.Field(0).AsString());
-    const qint64 partner = head.Field(1).IsNull() ? 0 : head.Field(1).AsLargeInt();
-    const qint64 store = head.Field(2).IsNull() ? 0 : head.Field(2).AsLargeInt();
-    const QDateTime date = head.Field(3).AsDateTime();
+    PriceTerms terms;
+    terms.partner = head.Field(1).IsNull() ? 0 : head.Field(1).AsLargeInt();
+    terms.store = head.Field(2).IsNull() ? 0 : head.Field(2).AsLargeInt();
+    terms.date = head.Field(3).AsDateTime();
     head.Close();
     if (!permit || HasNamedPermit(Connection(), userId, *permit))
         return;
-    const bool sale = permit == &qzNamedPermits::ModifySalePrice;
-
-    struct Line
-    {
-        qint64 goods;
-        double price;
-    };
-    QList<Line> lines;
+    terms.sale = permit == &qzNamedPermits::ModifySalePrice;
+
+    const QList<PricedLine> lines = readPricedLines(Connection(), billId);
     QStringList ids;
-    TIBCQuery read(Connection());
-    // A price taken over from the posted bill a line refers to (an order
-    // called up, a sale taken back) is that bill's: the form copies it.
-    read.SetSQL(QStringLiteral("SELECT GOODS_ID, COALESCE(PRICE, 0) FROM BILLDETAIL D WHERE BILL_ID = :ID "
-                               "AND GOODS_ID IS NOT NULL AND F_LINETAKENOVER(D.ID_, 1) = 0 ORDER BY POSINDEX, ID_"));
-    read.ParamByName(QStringLiteral("ID")).SetAsLargeInt(billId);
-    for (read.Open(); !read.Eof(); read.Next()) {
-        lines.append({read.Field(0).AsLargeInt(), read.Field(1).AsFloat()});
-        ids << QString::number(lines.last().goods);
-    }
-    read.Close();
+    for (const PricedLine &line : lines)
+        ids << QString::number(line.goods);
     if (lines.isEmpty())
         return;
 
     // The goods' prices as the bill form is given them.
-    QHash<qint64, QList<double>> allowed;
-    QHash<qint64, QString> names;
     const qint64 list = BatchInsertSelectIds(ids.join(u';'));
-    TIBCQuery prices(Connection());
-    prices.SetSQL(QStringLiteral("SELECT GOODSID, GOODSNAME, RECENTCOSTPRICE, TRACKEDPRICE, PREPRICE, PROMOTIONPRICE "
-                                 "FROM P_GOODSINFO_LIST(:LIST, :PARTNER, :SHOP, 0, :STORE, :BILLDATE, :BILLDATE, "
-                                 ":RECENT, 1, :OTHER, :PROMOTION, 0, 0, 0)"));
-    prices.ParamByName(QStringLiteral("LIST")).SetAsLargeInt(list);
-    prices.ParamByName(QStringLiteral("PARTNER")).SetAsLargeInt(partner);
-    prices.ParamByName(QStringLiteral("SHOP")).SetAsLargeInt(SessionShopId());
-    prices.ParamByName(QStringLiteral("STORE")).SetAsLargeInt(store);
-    prices.ParamByName(QStringLiteral("BILLDATE")).SetAsDateTime(date);
-    prices.ParamByName(QStringLiteral("RECENT")).SetAsInteger(sale ? 0 : 1);
-    prices.ParamByName(QStringLiteral("OTHER")).SetAsInteger(sale ? 1 : 0);
-    prices.ParamByName(QStringLiteral("PROMOTION")).SetAsInteger(sale ? 1 : 0);
-    for (prices.Open(); !prices.Eof(); prices.Next()) {
-        const qint64 goods = prices.Field(0).AsLargeInt();
-        names.insert(goods, prices.Field(1).AsString().trimmed());
-        QList<double> &candidates = allowed[goods];
-        for (int field : sale ? QList<int>{4, 5, 3} : QList<int>{2, 3})
-            if (!prices.Field(field).IsNull())
-                candidates << prices.Field(field).AsFloat();
-        if (candidates.isEmpty())
-            candidates << 0.0;
-    }
-    prices.Close();
-
-    for (const Line &line : lines) {
-        const QList<double> candidates = allowed.value(line.goods, {0.0});
-        // The form takes a recent price to four decimals.
-        const bool kept = std::any_of(candidates.begin(), candidates.end(), [&](double price) {
-            return std::abs(price - line.price) < 0.00005 || std::abs(std::round(price * 10000) / 10000 - line.price) < 0.00005;
-        });
-        if (!kept)
-            throw EqzError(QStringLiteral("您没有“%1”的权限：商品“%2”只能按%3%4，不能按%5%4！")
-                               .arg(QString::fromUtf8(permit->Name), names.value(line.goods), priceText(candidates.first()),
-                                    sale ? QStringLiteral("出售") : QStringLiteral("采购"), priceText(line.price)));
-    }
+    terms.shop = SessionShopId();
+    QHash<qint64, PricedGoods> goods = readPricedGoods(Connection(), list, terms);
+
+    QList<PricedLine> refused;
+    for (const PricedLine &line : lines) {
+        PricedGoods &own = goods[line.goods];
+        // Goods the list does not answer have no price either.
+        if (own.prices.isEmpty())
+            own.prices << 0.0;
+        if (!isPriceOf(own, line.price))
+            refused << line;
+    }
+    if (!refused.isEmpty())
+        throw EqzError(QStringLiteral("您没有“%1”的权限：%2！")
+                           .arg(QString::fromUtf8(permit->Name), refusedLinesText(refused, goods, terms.sale)));
 }
 
 // --- UpdateData -------------------------------------------------------------------------
